The work-file tests leave parts of the clean-up's rules unchecked. Nothing exercises an archive that is still being written or one whose writer is gone, nor what happens to a symbolic link with one of our names. The number of removed entries is never compared with anything. The migration cases have a journal but no write-ahead log or shared-memory file, and the check that a claimed folder is held accepts any failure as proof. Please cover these rules, so that a regression which deletes live work or leaves dead files behind fails a test.

The clean-up under test has to tell two things apart: what a dead run left behind, and what a live run is still using. For folders and archives the answer rests on an exclusive lock, and for migration copies it rests on the process id in the name. A mistake in one direction leaves litter, and a mistake in the other deletes somebody's work. Both directions therefore deserve a check that can fail for the right reason.

The weakest line today is the one in the SQLite temporary folder test, which expects `try_lock(folder).ok()` to be false and explains this as "held while claimed". A failed lock is not the same as a held lock. If `try_lock` failed because the path did not exist or because permission was denied, the expectation would still pass. `try_lock` promises `ErrorKind::busy` when another holder has the lock, so the test can ask for exactly that.

Suppose `try_lock` regresses and answers an error of kind `io` for every folder. The present expectation sees `ok()` as false and passes, although nothing has been learned about the claim. With the stricter check, the kind is compared with `ErrorKind::busy`, the comparison is false, and the test fails. When the folder really is held, the kind is `busy` and both forms pass.

I want the same question asked in several tests, so a small helper next to `dead_pid` is justified. I call it `held`: it tries the lock and answers true only for a failure of kind `busy`. If the lock is free, the helper takes it for a moment, and the descriptor closes when the local result goes out of scope. Asking therefore does not leave the path locked for the clean-up that follows.

The first test creates a folder with `create_locked_directory` and relies on it being held, but it does not confirm that before the store is opened again. I add `held(live->path)` right after the file is put in the folder. If the folder later disappears, that result shows whether the lock was missing from the start or the clean-up ignored it.

The case table in the same test lists a migration copy of a dead process and its `-journal` file. SQLite can also leave `-wal` and `-shm` files beside a database, and the data folder clean-up is meant to treat them like the copy itself. I add both suffixes for a dead process id, and a `-wal` file that carries `::getpid()`. The last one matters because deleting the log of a migration that is still running would be worse than leaving litter.

For example, take a leftover whose name ends in `-4242.rollback.tmp-wal`, where 4242 is the id of a process that has ended. In the present table no row has that suffix, so a matcher that knew only `.rollback.tmp` and `-journal` would pass. With the new row the expected value of `left.contains` is false, and a file left in place fails with its own name in the message.

Archives need a test of their own, because an archive is a file where the existing lock checks use folders. I create one inside a block and check its name, its size of zero, its owner-only permissions and that it is held. When the block ends, the descriptor closes and the file remains, which is the state a killed writer leaves. A second archive stays locked while `remove_dead_leftovers` runs.

Closing the descriptor stands in for the kill. I could fork a child that takes the lock and then kill it, but the fixture has a store open, and that store may have threads of its own. Running filesystem and allocation code in a child forked from such a process invites trouble unrelated to the rule. The kernel releases a `flock` when the last descriptor of its open file closes, whether the process closes it or dies, so the block gives the same condition.

The expected result there is exact: the count is 1, and the remaining names are the live archive and `finished.zip`. Comparing the whole set is better than checking that one path is gone, because it also catches a clean-up that takes too much. The selection combines `is_temp_archive_name` with a test that the entry is not a folder, and `finished.zip` shows that an unrelated file stays even though nobody holds it.

The archive name rule gets a short table. `.quenvale-backup-Ab12Cd.tmp` is ours. The same name without the suffix, with five or seven characters where six belong, or with `.zip` after the suffix is not, and neither is the name of a temporary folder. All but the folder name are near misses that a loose prefix match would accept. I leave out non-alphanumeric characters in the random part, since the lengths and the suffix already exercise the shape of the name.

For temporary folders I use one folder in both states instead of two folders. While it is locked, `remove_dead_temp_folders` must answer 0 and leave its file in place; once the lock is released, the next call must answer 1. Neither the name nor the content changes between the calls, so the lock is the only thing that can explain the different answer. A `notes.txt` beside it must survive both calls.

Links are the remaining edge case. A symbolic link can carry one of our names and point at a folder that belongs to the user. The rule is that the link goes and is never followed, so the test puts `kept.txt` in a folder elsewhere, links to it as `.quenvale-tmp-Ab12Cd`, and expects a count of 1, an empty working folder and an intact `kept.txt`. The matcher ignores the folder flag, because how a link to a folder is classified is not what this test is about.

Each new test that makes files works in a subfolder of the fixture's own directory, so the open store's files cannot disturb the exact name sets. The lambdas take `std::string_view`, so I include that header directly rather than depend on another one to bring it in. No expectation is loosened: the one that changes form becomes narrower. I expect all of them to hold with the program as it stands, since they follow its stated rules, though that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "../store_test_support.hpp"
@@ -39,6 +40,13 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// Whether a live holder has the lock of `path`; any other failure to take it
+// is no proof of that.
+bool held(const fs::path& path) {
+  const auto lock = try_lock(path);
+  return !lock.ok() && lock.error().kind() == support::ErrorKind::busy;
 }
 
 class WorkFiles : public StoreFixture {};
@@ -58,6 +66,9 @@
       {".quenvale-import-switch.0a1b2c3d.tmp", false, false},  // a marker never renamed into place
       {migration + std::to_string(dead_pid()) + ".rollback.tmp", false, false},
       {migration + std::to_string(dead_pid()) + ".rollback.tmp-journal", false, false},
+      {migration + std::to_string(dead_pid()) + ".rollback.tmp-wal", false, false},
+      {migration + std::to_string(dead_pid()) + ".rollback.tmp-shm", false, false},
+      {migration + std::to_string(::getpid()) + ".rollback.tmp-wal", false, true},
       {migration + std::to_string(::getpid()) + ".rollback.tmp", false, true},  // still being written
       {".tmpAb12", true, true},                                                 // not a name of ours
       {".quenvale-tmp-Zz99yy.txt", false, true},
@@ -76,6 +87,7 @@
   auto live = create_locked_directory(data);
   ASSERT_TRUE(live.ok()) << live.error().full();
   touch(live->path / "asset-0");
+  EXPECT_TRUE(held(live->path));
 
   auto reopened = QuenvaleStore::open_at(db());
   ASSERT_TRUE(reopened.ok()) << reopened.error().full();
@@ -102,6 +114,82 @@
   }
 }
 
+// The lock alone decides: the same folder stays while it is held and goes at
+// the first clean-up after.
+TEST_F(WorkFiles, ATemporaryFolderGoesOnceItsHolderIsGone) {
+  const fs::path parent = dir_.path() / "temp";
+  fs::create_directories(parent);
+  touch(parent / "notes.txt");
+  {
+    auto live = create_locked_directory(parent);
+    ASSERT_TRUE(live.ok()) << live.error().full();
+    touch(live->path / "asset-0");
+    EXPECT_TRUE(held(live->path));
+    EXPECT_EQ(remove_dead_temp_folders(parent), 0u);
+    EXPECT_TRUE(fs::exists(live->path / "asset-0"));
+  }
+  EXPECT_EQ(remove_dead_temp_folders(parent), 1u);
+  EXPECT_EQ(names_in(parent), std::set<std::string>{"notes.txt"});
+}
+
+// An archive being written is held as a folder is: the clean-up takes the one
+// whose writer is gone and leaves the one still being written.
+TEST_F(WorkFiles, AnArchiveGoesOnceItsWriterIsGone) {
+  const fs::path folder = dir_.path() / "backups";
+  fs::create_directories(folder);
+  fs::path dead;
+  {
+    auto made = create_locked_archive_file(folder);
+    ASSERT_TRUE(made.ok()) << made.error().full();
+    dead = made->path;
+    EXPECT_TRUE(is_temp_archive_name(dead.filename().string()));
+    EXPECT_EQ(fs::file_size(dead), 0u);
+    EXPECT_EQ(fs::status(dead).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(held(dead));
+  }
+  EXPECT_TRUE(fs::exists(dead)) << "letting go of the lock leaves the file";
+  auto live = create_locked_archive_file(folder);
+  ASSERT_TRUE(live.ok()) << live.error().full();
+  touch(folder / "finished.zip");
+  const auto archive = [](std::string_view name, bool is_directory) {
+    return !is_directory && is_temp_archive_name(name);
+  };
+  EXPECT_EQ(remove_dead_leftovers(folder, archive), 1u);
+  const std::set<std::string> expected = {live->path.filename().string(), "finished.zip"};
+  EXPECT_EQ(names_in(folder), expected);
+}
+
+// A name that only resembles a working archive's is somebody else's file.
+TEST_F(WorkFiles, OnlyAWholeArchiveNameIsOurs) {
+  struct Case {
+    std::string name;
+    bool ours;
+  };
+  const std::vector<Case> cases = {
+      {".quenvale-backup-Ab12Cd.tmp", true},
+      {".quenvale-backup-Ab12Cd", false},
+      {".quenvale-backup-Ab12C.tmp", false},
+      {".quenvale-backup-Ab12Cd7.tmp", false},
+      {".quenvale-backup-Ab12Cd.tmp.zip", false},
+      {".quenvale-tmp-Ab12Cd", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_temp_archive_name(c.name), c.ours) << c.name;
+}
+
+// A link with a name of ours goes itself; the folder it points to is not ours.
+TEST_F(WorkFiles, ALinkIsRemovedAndNeverFollowed) {
+  const fs::path folder = dir_.path() / "linked";
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  fs::create_directories(folder);
+  fs::create_directories(elsewhere);
+  touch(elsewhere / "kept.txt");
+  fs::create_directory_symlink(elsewhere, folder / ".quenvale-tmp-Ab12Cd");
+  const auto ours = [](std::string_view name, bool) { return is_temp_directory_name(name); };
+  EXPECT_EQ(remove_dead_leftovers(folder, ours), 1u);
+  EXPECT_TRUE(names_in(folder).empty());
+  EXPECT_TRUE(fs::exists(elsewhere / "kept.txt"));
+}
+
 // A sort larger than SQLite's memory spills into a temporary file: with the
 // claim, it is made in our folder, which goes when the claim does.
 TEST_F(WorkFiles, SqliteTemporaryFilesAreMadeInAFolderOfOurs) {
@@ -113,7 +201,7 @@
     ASSERT_TRUE(claimed.ok()) << claimed.error().full();
     folder = claimed->path();
     EXPECT_TRUE(is_temp_directory_name(folder.filename().string()));
-    EXPECT_FALSE(try_lock(folder).ok()) << "held while claimed";
+    EXPECT_TRUE(held(folder)) << "held while claimed";
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
